In OutputsPool::get(), the lookup key for shared outputs is only correct if the caller first normalizes both interface lists and then passes a hash of exactly those lists. Nothing in Outputs::Maker ensures this, and the hash is one nested expression that reads inside out. Make a key consistent by construction and its hash readable in order. Results, hash values and errors stay as they are.

Outputs::Maker is a plain aggregate today: two references to vectors, a bool and a hash, filled in by whoever builds it. OutputsPool::get() therefore has to know three things. It must run ports and backup through members(), it must do so before hashing, and it must hash the same lists and the same flag that it puts in the braces. If one of these steps is missed, the code still compiles, but find() can miss an object that is in use, and a second object with equal members can then be made. The hash expression adds to the risk: hashFold, hashOf, hashMix and hashOf are nested, so the mixing sequence of ports, then cpu, then backup has to be read from the innermost call outwards.

I give Maker a constructor that takes the two lists and the flag, in the parameter order of get(). It normalizes the lists and computes the hash one step per line. get() then states its request once and goes on to find(). A helper function that returns only the hash would tidy the expression, but it would still leave the normalizing and its position before the hashing to the caller.

Letting Maker own its vectors looks cleaner at first. However, the Outputs constructor receives a Maker const&, and that signature is in the header. It can move the lists out only because Maker holds references to vectors that are not const; owned vectors would have to be copied or declared mutable. So the references stay, and the constructor assigns the normalized lists back through them. The vectors are get()'s own by-value parameters, so no caller of the pool sees them change.

Two details must not shift. The ports list is normalized before backup, so a request with the empty interface in both lists still raises the RangeException "VelMroute::Outputs::ports empty interface not allowed". The hash also keeps its seed of 1 and its sequence, because Outputs::hash() is public. Take get({et3, et2, et3}, true) with no backup. Today ports becomes {et2, et3}, and the hash is hashFold(hashOf({}, hashMix(hashOf({et2, et3}, 1), true))). With the constructor, mixed starts as hashOf({et2, et3}, 1), is mixed with true, passes through hashOf() for the empty backup and is folded, so the value is the same. If get({et2, et3}, true) follows while that object is held, it finds the same object in both versions.

A test should pin down that two requests which differ only in order and repeats return the same pointer and leave size() at 1. It should also check that swapping ports and backup gives a different object, and that the error names ports when both lists hold the empty interface. An existing test already compares the outputs of two separate pools with operator==, and that comparison reads the stored members, which do not change.

@@ -16,9 +16,14 @@
 
 namespace VelMroute {
 
-// The members of outputs.
+// The members of outputs, in the form in which the objects store them, and their hash. The
+// constructor sees to both, so that each Maker starts out with the hash of its own members.
 class Outputs::Maker {
  public:
+   // Sorts both lists in place and removes repeats. The empty interface raises RangeException; if
+   // it is in both lists, the error is that of `ports`.
+   Maker(std::vector<Lnet::IntfId>& portList, bool toCpu, std::vector<Lnet::IntfId>& backupList);
+
    // References to the caller's vectors; the Outputs constructor moves out of them, so one Maker
    // serves a single construction.
    std::vector<Lnet::IntfId>& ports;
@@ -72,6 +77,18 @@
 
 }  // namespace
 
+Outputs::Maker::Maker(std::vector<Lnet::IntfId>& portList, bool toCpu,
+                      std::vector<Lnet::IntfId>& backupList)
+      : ports(portList), backup(backupList), cpu(toCpu) {
+   ports = members(std::move(ports), "ports");
+   backup = members(std::move(backup), "backup");
+   // Only now are the lists in the form that makes equal requests hash equal.
+   Qor::U64 mixed = hashOf(ports, 1);
+   mixed = Qor::hashMix(mixed, cpu);
+   mixed = hashOf(backup, mixed);
+   hash = Qor::hashFold(mixed);
+}
+
 Outputs::Outputs(Maker const& maker, Qor::Ptr<Table> table)
       : ports_(std::move(maker.ports)),
         backup_(std::move(maker.backup)),
@@ -90,10 +107,7 @@
 
 OutputsPtr OutputsPool::get(std::vector<Lnet::IntfId> ports, bool cpu,
                             std::vector<Lnet::IntfId> backup) {
-   ports = members(std::move(ports), "ports");
-   backup = members(std::move(backup), "backup");
-   Outputs::Maker const maker{ports, backup, cpu,
-                              Qor::hashFold(hashOf(backup, Qor::hashMix(hashOf(ports, 1), cpu)))};
+   Outputs::Maker const maker(ports, cpu, backup);
    auto const known = table_->objects.find(maker);
    if (known != table_->objects.end()) return *known;
    OutputsPtr const made = Qor::make<Outputs>(maker, table_);
